An error report from the display library always has the full developer layout: function, keyword, source file, line and message. Somebody who runs a program and only wants to know what went wrong has to pick the message out of that, and there is no way to ask for less. Let the environment variable DS_REPORT_FORM choose the layout of the report given to the error handler: "debug" for today's layout, "keyword" for the same without file and line, "text" for the message alone. Unset or unrecognised values keep today's layout. Log entries stay complete.

ds_report is where an error becomes output. It first hands file, line, keyword and text to the log handler. It then builds a report in a 512-byte buffer and passes that report to the error handler together with the level and the bare text. The report has two parts: DS_ERRORIN formatted with the function name, and DS_KEYWORDDEBUGMESS formatted with keyword, file, line and text. No condition selects another layout, so every report carries the source position.

That layout suits somebody who works on the library. For somebody who only runs a program, the file and line mean nothing, and the message comes last, after everything else. The log handler has already received the file and line as separate arguments by then, so the report repeats details that are kept elsewhere anyway. What is missing is a choice of how much the report shows.

The text table suggests that a shorter layout was once intended. Next to DS_KEYWORDDEBUGMESS there is a text DS_KEYWORDMESS, which the header declares with the others, and whose name points to a report without the debugging details. It takes a keyword and a message. Using it for the middle form means that I need no new text, and a language file can translate it like any other entry.

I want three forms. The full one stays as it is and is called "debug". The "keyword" form keeps the DS_ERRORIN heading and uses DS_KEYWORDMESS for the rest, so function, keyword and message remain. The "text" form is the message alone, without a heading, because a heading that names an internal function is exactly what this reader does not need.

The choice comes from the environment variable DS_REPORT_FORM. A setter function would need a declaration in the header, and each program would have to call it before anybody could benefit. The person who wants a shorter report is usually the one who starts the program, and an environment variable reaches that person directly. The runtime library has a precedent in AL_TEXT_LANG, which overrides the language of the message texts.

I also consider doing this in DsStandardError, since that is the handler that writes to standard error. It receives only the level, the bare text and the finished report, however. It could print the bare text instead of the report, but for the keyword form it would have to cut the report apart again, and the layout of the report depends on replaceable texts. Choosing the form in ds_report avoids that, and it also serves a program that installs its own handler and shows the report in its own way.

The consequence is that an installed handler receives the shorter report too when the variable is set. I think that is right, because the variable describes the report and not one particular output. The level and text arguments of the handler call do not change, so a handler that relies on those two is unaffected. A handler that searches the report for the file or line would no longer find them, but only when somebody has asked for a shorter form.

Take a call of _DsErrorMsg with file "a.cpp", line 12, function "DsMessageName", level 2, keyword "DS_NOMESS" and a message "No message found in stream". Today the report begins with "** Error in function DsMessageName" and a line end, and then gives the keyword, "a.cpp", 12 and the message. With DS_REPORT_FORM unset the new code makes the same two formatting calls with the same arguments, so the result is the same. With "keyword" the heading is identical, but DS_KEYWORDMESS receives only "DS_NOMESS" and the message, so "a.cpp" and 12 disappear. With "text" the report is just "No message found in stream".

The second example is a value that the code does not know, such as "Text" with a capital letter, or an empty string. The comparison is an exact strcmp against the three names, so neither value matches and the full form is used. I prefer this to a complaint about the value: the lookup runs while an error is being reported, and a second error at that point would only hide the first. Falling back to the most complete form also means that a typing mistake never loses information.

The limits of the buffer need the same care as before. The second part starts where the heading ends, and it is skipped when the heading leaves no room for one character and the terminator. I move that check into a function that composes the report, and it now compares against the size passed in, which is still 512. For the function name "DsMessageName" the heading takes 36 bytes and leaves 476, in the keyword form as well as in the full one. The text form has no heading, so the message can use the whole buffer. In the full form a long file path comes before the message and takes room from it, so the two shorter forms also cut a long message later.

The text form passes the message as an argument to "%s" and not as the format itself. By this point the message is already finished, and a percent sign in it must not be read as a conversion. The two other forms already treat it in that way, since the message is an argument of DS_KEYWORDMESS or DS_KEYWORDDEBUGMESS there.

I read the variable for each report and do not keep the result in a static variable. The cost is one getenv and at most three string comparisons, which is small beside the formatting that follows. It also means that there is no extra state to reset, and a test can set the variable, raise an error, change the variable and raise another in the same process. The order in ds_report stays the same: the log handler runs first and gets the full details, whatever the form is.

Some comments have to follow. The one on ds_text_check names the texts used as formats, and DS_KEYWORDMESS now belongs to them, with the same rule that a replacement must keep its conversions in order. The comment in _DsErrorMsg says that a null keyword is printed as empty, which holds only for the forms that show a keyword. The comment above DsStandardError says that the report contains function, keyword, file and line, which is now true of the full form only.

A test should install its own error and log handlers and compare what they receive. With the variable unset and with an unknown value, the report should equal today's full layout. With "keyword" it should contain function, keyword and message but not the file name, and with "text" it should equal the message exactly, including one that contains a percent sign. In each of these cases the log handler should still get the file, line and keyword. A function name long enough to fill the buffer is worth a case in the keyword form too, to pin down that the second part is skipped and the report stays terminated.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/al_1/log.h"
@@ -14,7 +15,9 @@
 // once into the table that links keyword, variable and default. Formatting goes through ds_format,
 // and _DsError and _DsErrorMsg both end in ds_report, which calls the log handler and then the
 // error handler. A text is recognised by its address and not its content, so DsVsprintf remembers
-// the keyword of what it formatted last for _DsError to pick up.
+// the keyword of what it formatted last for _DsError to pick up. How much the report given to the
+// error handler shows is chosen by the environment variable DS_REPORT_FORM (see DsReportForm); the
+// log handler gets the full details in any case.
 #define DS_TEXT_VARIABLES(X)                                                                 \
     X(DS_TEXT0, "Text number 0")                                                             \
     X(DS_ERRORIN, "** Error in function %s\n\t")                                           \
@@ -260,12 +263,65 @@
     va_end(args);
 }
 
+// The forms of the report that the error handler receives, from the fullest to the shortest.
+enum DsReportForm {
+    DS_REPORT_DEBUG,    // function, keyword, file, line and message
+    DS_REPORT_KEYWORD,  // function, keyword and message
+    DS_REPORT_TEXT,     // the message alone
+};
+
+// The values of DS_REPORT_FORM.
+static const struct {
+    const char *name;
+    DsReportForm form;
+} ds_report_form_names[] = {
+    {"debug", DS_REPORT_DEBUG},
+    {"keyword", DS_REPORT_KEYWORD},
+    {"text", DS_REPORT_TEXT},
+};
+
+// The form asked for by the environment. It is read anew for each report, so there is no state to
+// reset. An unset or unknown value gives the full form: a mistake in it must not cost information,
+// and this is no place to report another error.
+static DsReportForm ds_report_form(void)
+{
+    const char *value = std::getenv("DS_REPORT_FORM");
+    if (!value) return DS_REPORT_DEBUG;
+    for (const auto &entry : ds_report_form_names)
+        if (std::strcmp(value, entry.name) == 0) return entry.form;
+    return DS_REPORT_DEBUG;
+}
+
+// Builds the report in `out` (at most `size` bytes). None of the texts may be null.
+static void ds_compose_report(char *out, size_t size, DsReportForm form, const char *file,
+                              int line, const char *function, const char *keyword,
+                              const char *text)
+{
+    if (form == DS_REPORT_TEXT) {
+        // The message is finished, so it is an argument here and not the format.
+        ds_format_n(out, size, "%s", text);
+        return;
+    }
+    // With the default text and function DsMessageName this stores 21 + 13 + 2 = 36 bytes, so in a
+    // buffer of 512 the second part starts at offset 36 with 476 bytes left.
+    int used = ds_format_n(out, size, DS_ERRORIN, function);
+    // Skips the second part when a long function name leaves no room for even one character and
+    // the terminator.
+    if (size_t(used) + 1 >= size) return;
+    char *rest = out + used;
+    size_t room = size - size_t(used);
+    if (form == DS_REPORT_KEYWORD)
+        ds_format_n(rest, room, DS_KEYWORDMESS, keyword, text);
+    else
+        ds_format_n(rest, room, DS_KEYWORDDEBUGMESS, keyword, file, line, text);
+}
+
 static void ds_report(const char *file, int line, const char *function, int level,
                       const char *keyword, const char *text)
 {
-    // The texts are readied here because DS_ERRORIN and DS_KEYWORDDEBUGMESS are used as formats
-    // below. A replacement text must keep the same conversions in the same order, as the arguments
-    // are fixed.
+    // The texts are readied here because ds_compose_report uses DS_ERRORIN, DS_KEYWORDMESS and
+    // DS_KEYWORDDEBUGMESS as formats. A replacement text must keep the same conversions in the
+    // same order, as the arguments are fixed.
     ds_text_check();
     if (!text) text = "";
     if (!file) file = "";
@@ -274,14 +330,8 @@
     // does not return.
     if (ds_log_handler) ds_log_handler(file, line, keyword ? keyword : "DS_NOKEYWORD", 0, text);
     char report[512];
-    // With the default text and function DsMessageName this stores 21 + 13 + 2 = 36 bytes, so the
-    // second part starts at offset 36 with 476 bytes left.
-    int used = ds_format_n(report, sizeof report, DS_ERRORIN, function);
-    // Skips the second part when a long function name leaves no room for even one character and
-    // the terminator.
-    if (size_t(used) + 1 < sizeof report)
-        ds_format_n(report + used, sizeof report - size_t(used), DS_KEYWORDDEBUGMESS,
-                    keyword ? keyword : "", file, line, text);
+    ds_compose_report(report, sizeof report, ds_report_form(), file, line, function,
+                      keyword ? keyword : "", text);
     if (ds_error_handler) ds_error_handler(level, text, report);
 }
 
@@ -298,7 +348,8 @@
                  const char *keyword, const char *text)
 {
     // Takes the level and keyword from the caller, where _DsError uses level 3 and finds the
-    // keyword itself. A null keyword is logged as DS_NOKEYWORD and printed as empty.
+    // keyword itself. A null keyword is logged as DS_NOKEYWORD and is empty in those forms of the
+    // report that show a keyword.
     ds_report(file, line, function, level, keyword, text);
 }
 
@@ -312,8 +363,8 @@
     std::fflush(stderr);
 }
 
-// Ignores the level and the bare text, because the report already contains the text along with
-// function, keyword, file and line.
+// Ignores the level and the bare text, because the report contains the text in each of its forms,
+// along with as much of function, keyword, file and line as DS_REPORT_FORM asks for.
 void DsStandardError(int level, const char *text, const char *report)
 {
     ds_write_external(report ? report : "");
